The registry tests that play another program on the store file manage their SQLite connections by hand. An assertion that fails midway leaves the connection open with its lock, and some results, such as releasing a lock, go unchecked. Coverage of locks is thin too: no test shows what a deletion, a group of writes or a read does while another program holds the write lock, or that a locked file is left as it was. I want those connections to close however a test ends, and those cases pinned down, because losing settings silently is what the store must avoid.

Several tests here need a second SQLite connection, either to look at the file past the store or to hold a lock as another program would. Each one declares a raw `sqlite3*`, opens it, runs statements through `sqlite3_exec` or a prepared statement and closes it at the end. The pattern is repeated in six places, with small differences between them.

The weakness lies in how these pieces meet `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, so the `sqlite3_close` further down never runs. In the test for writes by another process, a failed prepare leaves the connection behind, and a failed step leaves both the statement and the connection. In `MakeForeignStore`, a failed open returns without closing the handle, although SQLite wants a handle closed even then.

Some results are also thrown away. Every `COMMIT` that releases a lock is a bare `sqlite3_exec` whose return code nobody reads. If the release failed, the test would go on with a false idea of the file's state, and the next failure would point at the store rather than at the holder.

The cure I prefer is a small class in the anonymous namespace, `OtherProgram`, that owns the connection and closes it in its destructor. A `goto`-style clean-up or a `sqlite3_close` before each early return would keep the repetition and would be forgotten in the next test. A `std::unique_ptr` with a custom deleter would close the handle, but the tests would still spell out the open, prepare, step and finalize calls.

`Run` returns the SQLite result code instead of a `bool`, so a failing `EXPECT_EQ` still prints which code came back. The constructor keeps the code of the open, and `Run` returns that code when the open failed. Suppose the open gives `SQLITE_CANTOPEN`, which is 14. Today `MakeForeignStore` compares 14 with `SQLITE_OK` and returns with the handle unclosed. With the class, `Run` gives the same 14, the expectation fails just as clearly, and the destructor closes the handle. No test therefore needs a separate assertion for the open.

`Count` does for a query what `ValuesInFile` does now: it gives the first column of the first row, or -1 when the file cannot be opened or queried. `ValuesInFile` then becomes a single call and keeps its `SQLITE_OPEN_READONLY` flag, so a missing file still gives -1 and is not created. The default flags are read-write and create, which is what plain `sqlite3_open` uses, so the other connections open as they do now. In the two-process test, an unreadable table yields -1 against the expected 2, which still fails.

I also want an explicit `Close`, because one test depends on the moment the holder goes away. In the locked-file test the holder sets `locking_mode=EXCLUSIVE`, and in that mode SQLite keeps the file lock after `COMMIT` until the connection closes. Any look at the file afterwards has to wait for that. `Close` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor can safely call it again.

With that in place, the locked-file test can prove something it leaves open today. It shows that the session runs on a temporary store, but not that the file itself was left alone. After the holder closes, a read-only connection to the same path should count 1 row in `t`, the row the holder committed, and 0 tables named `keys` or `vals`. If the store had moved the file aside as damaged, the first count would be -1 instead of 1.

The test with the brief lock releases it from a second thread, because the write blocks the main one. There I capture the holder by reference and record the result of `COMMIT` in a local variable. The main thread reads that variable after `join`, so there is no data race. It starts as `SQLITE_ERROR`, so a release that never happens cannot pass for a good one. The 700 millisecond delay stays as it is.

The test for a write that stays locked out checks the refusal, the message and the missing read-back. What it lacks is the way back: once the lock is gone, the same handle should write successfully and the file should hold 1 value. That matters because a store that stayed stuck after one refusal would lose every later setting too.

Three cases then stand on their own. The first is a read under `BEGIN IMMEDIATE`, which keeps out writers but not readers. I write `SoundEnabled` as 1, point the store at the same file again so that the answer should come from the file rather than from memory, take the lock and expect 1. Without that reopening, the cache could answer and the test would say little about the lock.

The second is a deletion. The registry promises that a write which still fails is answered false, and deleting a value is a change to the file like any other. With one value stored and the lock held, `DeleteValue` should give false and the file should still count 1. After the release the same call should give true, and the count should be 0. The second half rules out that the first false merely meant the value was not found.

The third is a `Registry::Transaction`, which promises that its writes arrive together or not at all. Before the lock the file holds `SoundEnabled` as 1. Under the lock the group sets it to 0 and adds `Volume` as 5, and `Commit` should return false. The file should then still count 1 value, and after reopening, `SoundEnabled` should read 1 and `Volume` should not exist. I don't assert what the single writes answer inside the group, because the promise concerns the group as a whole. The group gets its own block so that it ends before the store is reopened.

One cost is running time. Each refused call probably waits out the store's whole patience before giving up, and a refused group may do so more than once. I therefore keep to one refused deletion and one refused group rather than trying every kind of write. I also don't check the wording of the messages in the new cases; the existing check for "was not saved" stays where it is.

@@ -4,7 +4,8 @@
  * current store is global to the process, so the fixture points it at a file in its own temporary
  * folder before a test body runs, and some tests point it at another file. Where a key's own
  * answer would not prove that data reached the disk, a test opens the file through a separate
- * SQLite connection. Such connections also play the other program that holds a lock.
+ * SQLite connection. Such a connection is an OtherProgram, which also plays the program that holds
+ * a lock.
  */
 #include "platform/registry/RegistryKey.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Another program's connection to a file. It closes when it goes out of scope, so a failed
+// assertion that ends a test early leaves neither the connection nor its lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : openResult(sqlite3_open_v2(file.c_str(), &db, flags, nullptr)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite wants the handle closed even after a failed open, so this does not ask how that went.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    // Runs the statements and gives SQLite's result code; after a failed open, the code of that.
+    int Run(const char* statements) {
+        if (openResult != SQLITE_OK) {
+            return openResult;
+        }
+        return sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    }
+
+    // The number a counting query answers. It is -1 when the file cannot be opened or queried, so
+    // that a failure is not taken for an empty table.
+    int Count(const char* query) {
+        int count = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (openResult == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            count = sqlite3_column_int(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
+private:
+    // Declared before openResult, whose initializer fills it in.
+    sqlite3* db = nullptr;
+    int openResult;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -136,17 +182,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM vals", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    OtherProgram other(StoreFile());
     // One value from the parent and one from the child. The count would be 1 if either write had
     // stayed in its process.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Count("SELECT count(*) FROM vals"), 2);
     // The parent's store has been open since SetUp, so this read shows that a value written later
     // by another process is found without reopening.
     EXPECT_EQ(DwordOf(*RegistryKey::OpenForReading("Preferences").Read("DontShowAgain")), 7u);
@@ -180,14 +219,11 @@
 
 TEST_F(RegistryTest, LockedFileRunsOnATemporaryStore) {
     std::filesystem::path file = temp / "locked.sqlite";
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    OtherProgram holder(file);
     // The open exclusive transaction keeps other connections from even reading the file, unlike
     // the BEGIN IMMEDIATE used in later tests, which only keeps out writers.
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(x); "
-                           "BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(holder.Run("PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(x); "
+                         "BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);"),
               SQLITE_OK);
 
     Registry::UseFile(file);
@@ -198,8 +234,14 @@
     EXPECT_TRUE(key.WriteString("HumanName", "Ann"));
     EXPECT_TRUE(key.Read("HumanName"));
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.Run("COMMIT"), SQLITE_OK);
+    // In exclusive locking mode the lock outlives the transaction and goes with the connection.
+    holder.Close();
+    // The file was left alone: it is still in its place with the holder's row, and the store has
+    // made no tables of its own in it.
+    OtherProgram after(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(after.Count("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(after.Count("SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'vals')"), 0);
 }
 
 } // namespace
@@ -208,21 +250,7 @@
 
 // Counts the values stored in the file itself, past the cache and the open connection.
 int ValuesInFile(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened or queried, so that a failure is not taken for an
-    // empty table.
-    int count = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM vals", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite wants the handle closed even after a failed open, so this stands outside the check.
-    sqlite3_close(db);
-    return count;
+    return OtherProgram(file, SQLITE_OPEN_READONLY).Count("SELECT COUNT(*) FROM vals");
 }
 
 } // namespace
@@ -275,10 +303,7 @@
 
 // A file another program made, with tables of the store's names but not its shape.
 void MakeForeignStore(const std::filesystem::path& file, const char* tables) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(OtherProgram(file).Run(tables), SQLITE_OK);
 }
 
 // Counts instead of answering yes or no, so that a second, needless setting aside of the same file
@@ -339,18 +364,19 @@
 TEST_F(RegistryTest, AWriteWaitsOutABriefLockByAnotherProcess) {
     // The key is created before the lock is taken, so that only the write below has to wait.
     RegistryKey key = RegistryKey::Create("Preferences");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram holder(StoreFile());
+    ASSERT_EQ(holder.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     // The lock is released from a second thread because the write blocks this one. The main thread
-    // leaves holder alone until the join, so the connection is not used by both at once.
-    std::thread release([holder] {
+    // leaves holder and released alone until the join, so neither is used by both at once.
+    int released = SQLITE_ERROR;
+    std::thread release([&holder, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        released = holder.Run("COMMIT");
     });
     EXPECT_TRUE(key.WriteDword("SoundEnabled", 0));
     release.join();
-    sqlite3_close(holder);
+    EXPECT_EQ(released, SQLITE_OK);
+    holder.Close();
     // Opening the store again makes the read below come from the file, not from anything
     // remembered by the write.
     Registry::UseFile(StoreFile());
@@ -361,17 +387,68 @@
 
 TEST_F(RegistryTest, AWriteStillLockedOutIsReportedNeverPassedOver) {
     RegistryKey key = RegistryKey::Create("Preferences");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &holder), SQLITE_OK);
+    OtherProgram holder(StoreFile());
     // Nothing releases this lock while the write is trying, so the write has to give up by itself
     // and return false.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     testing::internal::CaptureStderr();
     const bool written = key.WriteDword("SoundEnabled", 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.Run("COMMIT"), SQLITE_OK);
+    holder.Close();
     EXPECT_FALSE(written);
     EXPECT_NE(said.find("was not saved"), std::string::npos) << said;
     EXPECT_FALSE(key.Read("SoundEnabled")) << "the refused write must not be read back";
-}
+    // The refusal lasts no longer than the lock: the same handle can write again.
+    EXPECT_TRUE(key.WriteDword("SoundEnabled", 0));
+    EXPECT_EQ(ValuesInFile(StoreFile()), 1);
+}
+
+TEST_F(RegistryTest, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
+    ASSERT_TRUE(RegistryKey::Create("Preferences").WriteDword("SoundEnabled", 1));
+    // Opening the store again makes the read below go to the file, where it meets the lock.
+    Registry::UseFile(StoreFile());
+    OtherProgram holder(StoreFile());
+    ASSERT_EQ(holder.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    const auto value = RegistryKey::OpenForReading("Preferences").Read("SoundEnabled");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(DwordOf(*value), 1u);
+}
+
+TEST_F(RegistryTest, ADeletionStillLockedOutLeavesTheValueInTheFile) {
+    RegistryKey key = RegistryKey::Create("Preferences");
+    ASSERT_TRUE(key.WriteDword("SoundEnabled", 1));
+    OtherProgram holder(StoreFile());
+    ASSERT_EQ(holder.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(key.DeleteValue("SoundEnabled"));
+    EXPECT_EQ(holder.Run("COMMIT"), SQLITE_OK);
+    holder.Close();
+    EXPECT_EQ(ValuesInFile(StoreFile()), 1);
+    // Now it succeeds, so the false above came from the lock and not from a value not found.
+    EXPECT_TRUE(key.DeleteValue("SoundEnabled"));
+    EXPECT_EQ(ValuesInFile(StoreFile()), 0);
+}
+
+TEST_F(RegistryTest, ATransactionStillLockedOutKeepsNothingOfTheGroup) {
+    RegistryKey key = RegistryKey::Create("Preferences");
+    ASSERT_TRUE(key.WriteDword("SoundEnabled", 1));
+    OtherProgram holder(StoreFile());
+    ASSERT_EQ(holder.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    {
+        // Only the answer for the whole group is checked, not those of the writes inside it.
+        Registry::Transaction group(Registry::Current());
+        key.WriteDword("SoundEnabled", 0);
+        key.WriteDword("Volume", 5);
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(holder.Run("COMMIT"), SQLITE_OK);
+    holder.Close();
+    EXPECT_EQ(ValuesInFile(StoreFile()), 1);
+    // Read from the file again: the old value was not replaced and the new one was not added.
+    Registry::UseFile(StoreFile());
+    RegistryKey again = RegistryKey::OpenForReading("Preferences");
+    const auto value = again.Read("SoundEnabled");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(DwordOf(*value), 1u);
+    EXPECT_FALSE(again.Read("Volume"));
+}
